A plot line loses or misplaces its cut when a point lies very far outside the clip box. A segment that arrives from a Y of 1e20 starts at its inner point instead of at the box's edge, one from 1e18 can start outside the box, and one whose ends are too far apart for a finite difference disappears. Such spikes are finite values, and users expect to see them run to the edge. Segments between finite device coordinates should be cut correctly however far away their ends are, and a cut end should lie exactly on the box's edge.

ClipSegment describes the visible part of a segment as a range of one parameter, 0 at From and 1 at To. At then turns a parameter back into a point by adding T times the difference to From. That works while both ends are of roughly the same size as the box. It breaks down when From is far away, because a double near 1 cannot tell apart positions that are a few hundred pixels apart on a segment of length 1e20.

Take a box from 0 to 100 on both axes and a segment from (10, 1e20) to (20, 50). The numerator for the bottom edge is 100 - 1e20, which rounds to -1e20, and dy rounds to -1e20 as well, so T0 becomes exactly 1. The loop sees t0 > 0, ends the piece and adds At(last, point, 1), which is the inner point itself. It then adds the inner point again for t1. The piece holds (20, 50) twice, and the run from the edge at row 100 to row 50 is missing.

At somewhat smaller distances the result is wrong in another way. With From at (10, 1e18), neighbouring doubles near the start are 128 apart, so From.Y + T * (To.Y - From.Y) can only land on coarse steps. For the same box and the same inner point the sum comes out as 128, which is 28 rows outside the box that the cut is meant to respect. The mirrored segment, from (20, 50) to (10, 1e20), is cut correctly at row 100, because there the addition starts from the small end. The fault therefore depends on the direction in which the line is drawn.

The third case is the check at the top of ClipSegment. If dx or dy is not finite, the function returns false, and the loop treats the segment as lying outside. Two finite ends at -1e308 and 1e308 have a difference that overflows, so a segment that crosses the whole box is dropped. The class documents that a point which is not finite breaks the line, but both of these points are finite, so the gap is only a side effect of the arithmetic.

Raising the precision of the parameter would not be a sound cure. A long double is no wider than a double on some compilers, and where it is wider it only moves the distance at which the cut fails. Clamping the point that At returns would keep it inside the box, but it would not restore an entry point that has already collapsed onto To. The parameter itself is the weak part, so I want the clipping to produce end points directly.

I cut the segment against the four edges in turn and keep its current ends in a small Section. For each edge there are three cases. If both ends are strictly beyond it, nothing is inside. If neither is, the edge changes nothing. Otherwise the end that is beyond moves to the crossing: its coordinate on the edge's axis becomes the edge value itself, and only the other coordinate has to be computed. This also removes a smaller weakness, since a product that falls just short of an integral edge is currently floored into the neighbouring pixel.

The computed coordinate is where the precision is won. CrossingAt measures the distance from the edge to both ends and starts from the nearer one, so the correction it adds is at most about half of the whole difference. A far end then enters only through a ratio and a product, both of which keep their relative accuracy. All differences are taken between halved values, so two finite numbers cannot overflow. Halving has one cost: the smallest subnormal numbers round to 0, and the whole distance can become 0 with them. In that case the function returns FromB instead of dividing zero by zero.

With the new arithmetic, the segment from (10, 1e20) to (20, 50) is cut at the bottom edge with after equal to 25 and whole equal to 5e19. The correction to X is about 5e-18, so X stays 20, and the piece becomes (20, 100), (20, 50). From (10, -1e308) to (20, 1e308), the top edge gives X 15 at row 0, and the bottom edge then gives X 15 at row 100. That piece is (15, 0), (15, 100), where the segment disappears today.

The loop needs to know whether an end was cut, which it now infers from t0 > 0 and t1 < 1. Section carries this as Enters and Leaves, which are set exactly when an end is moved. This is firmer than comparing rounded parameters: an end barely outside the box can no longer round to 1 and be taken for an inner point. The order of the calls stays the same: end the old piece and add the entry on entering, add the second end, and end the piece on leaving.

The boundary cases should keep their present meaning. An end exactly on an edge is not strictly beyond it, so it counts as inside, just as q equal to 0 is accepted now. A segment that only touches a corner still gives two equal pixels: from (-5, 5) to (5, -5), the left edge moves the first end to (0, 0) and the top edge moves the second end there too. A box whose right edge lies left of its left edge still yields nothing, because after the left cut both ends are beyond the right edge. An infinite box edge is never crossed, so it never enters the arithmetic.

For ordinary coordinates the cut is the same point mathematically, but the last bit of the computed coordinate can differ, because the addition may now start from To. In rare cases that could move the pixel along the edge by one. I accept this, since the present rounding is no more right. When the two ends share that coordinate, half is 0 and the value comes through unchanged, so horizontal and vertical lines stay exactly in their row or column.

Tests should pin the 1e20 segment in both directions, the 1e18 segment with its entry at row 100, and the crossing between -1e308 and 1e308. A diagonal from (1e20, 1e20) to (50, 50) is useful as well, because it is far away on both axes and should enter at (100, 100). The corner touch and an end lying on an edge should be covered beside them, so that the strict comparisons stay as they are. PlotTrace builds its line with reduction switched on, so it makes sense to run the far cases with and without it. The constructor and Piece keep their signatures, so callers need no change.

@@ -8,6 +8,14 @@
 using Point = PlotLine::Point;
 using Pixel = PlotLine::Pixel;
 
+// What is left of a segment while the edges of a box cut it.
+struct Section {
+    Point From;
+    Point To;
+    bool Enters = false;  // From was cut
+    bool Leaves = false;  // To was cut
+};
+
 bool Inside(const PlotLine::Box& Box, const Point& P) {
     return P.X >= Box.Left && P.X <= Box.Right && P.Y >= Box.Top && P.Y <= Box.Bottom;
 }
@@ -16,34 +24,42 @@
     return {static_cast<std::int32_t>(std::floor(P.X)), static_cast<std::int32_t>(std::floor(P.Y))};
 }
 
-// The part of the segment From-To inside Box, as the range [T0, T1] of the
-// segment's parameter (0 at From, 1 at To); false when none is inside.
-bool ClipSegment(const PlotLine::Box& Box, const Point& From, const Point& To, double& T0, double& T1) {
-    const double dx = To.X - From.X;
-    const double dy = To.Y - From.Y;
-    if (!std::isfinite(dx) || !std::isfinite(dy)) return false;
-    const double p[] = {-dx, dx, -dy, dy};
-    const double q[] = {From.X - Box.Left, Box.Right - From.X, From.Y - Box.Top, Box.Bottom - From.Y};
-    T0 = 0;
-    T1 = 1;
-    for (int i = 0; i < 4; ++i) {
-        if (p[i] == 0) {
-            if (q[i] < 0) return false;
-            continue;
-        }
-        const double r = q[i] / p[i];
-        if (p[i] < 0)
-            T0 = std::max(T0, r);
-        else
-            T1 = std::min(T1, r);
-    }
-    return T0 <= T1;
+// The B coordinate at which the segment (FromA, FromB)-(ToA, ToB) crosses
+// A = Edge. Measured from the end nearer to the edge, so that a far end costs
+// no precision; differences are halved, so that they cannot overflow.
+double CrossingAt(double Edge, double FromA, double ToA, double FromB, double ToB) {
+    const double before = std::abs(Edge / 2 - FromA / 2);
+    const double after = std::abs(ToA / 2 - Edge / 2);
+    const double whole = std::abs(ToA / 2 - FromA / 2);
+    if (whole == 0) return FromB;  // half of the smallest number rounds to 0
+    const double half = ToB / 2 - FromB / 2;
+    if (before <= after) return FromB + half * (before / whole * 2);
+    return ToB - half * (after / whole * 2);
 }
 
-Point At(const Point& From, const Point& To, double T) {
-    if (T <= 0) return From;
-    if (T >= 1) return To;
-    return {From.X + T * (To.X - From.X), From.Y + T * (To.Y - From.Y)};
+// Cuts Part at one edge of a box, the lower or the upper bound of Axis;
+// false when all of Part lies beyond it.
+bool CutAtEdge(Section& Part, double Point::*Axis, double Point::*Other, double Edge, bool Lower) {
+    const double from = Part.From.*Axis;
+    const double to = Part.To.*Axis;
+    const bool fromBeyond = Lower ? from < Edge : from > Edge;
+    const bool toBeyond = Lower ? to < Edge : to > Edge;
+    if (fromBeyond && toBeyond) return false;
+    if (!fromBeyond && !toBeyond) return true;
+    const double other = CrossingAt(Edge, from, to, Part.From.*Other, Part.To.*Other);
+    Point& cut = fromBeyond ? Part.From : Part.To;
+    cut.*Axis = Edge;
+    cut.*Other = other;
+    (fromBeyond ? Part.Enters : Part.Leaves) = true;
+    return true;
+}
+
+// Cuts Part down to what is inside Box; false when none is inside.
+bool ClipSegment(const PlotLine::Box& Box, Section& Part) {
+    return CutAtEdge(Part, &Point::X, &Point::Y, Box.Left, true) &&
+           CutAtEdge(Part, &Point::X, &Point::Y, Box.Right, false) &&
+           CutAtEdge(Part, &Point::Y, &Point::X, Box.Top, true) &&
+           CutAtEdge(Part, &Point::Y, &Point::X, Box.Bottom, false);
 }
 
 }  // namespace
@@ -64,16 +80,16 @@
         if (!haveLast) {
             if (Inside(Clip, point)) Add(PixelOf(point));
         } else {
-            double t0 = 0, t1 = 1;
-            if (!ClipSegment(Clip, last, point, t0, t1)) {
+            Section part{last, point};
+            if (!ClipSegment(Clip, part)) {
                 EndPiece();
             } else {
-                if (t0 > 0) {  // enters the box: a new piece from the edge
+                if (part.Enters) {  // enters the box: a new piece from the edge
                     EndPiece();
-                    Add(PixelOf(At(last, point, t0)));
+                    Add(PixelOf(part.From));
                 }
-                Add(PixelOf(At(last, point, t1)));
-                if (t1 < 1) EndPiece();  // leaves the box at its edge
+                Add(PixelOf(part.To));
+                if (part.Leaves) EndPiece();  // leaves the box at its edge
             }
         }
         last = point;
